The PosixFileSystem tests cover unconditional writes, reads, moves, copies and removals, but not the operations that act only when a condition on the file or folder holds. These are conditional replacement, removal on proof, removal of an empty folder and the exact comparison of a file with given bytes. If one of them went wrong, another program's text could be lost while these tests still passed. Please cover their outcomes: what is replaced, removed, kept or reported absent, including missing, empty, unreadable, over-long and irregular files, permission bits, and names at the 255-byte limit.

The comment at the top of this file lists what the tests exercise: atomic writes, bounded reads, moves and copies, folder creation and removal, enumeration, status and link resolution. Missing from that list is a family of operations that PosixFileSystem also offers: replaceIfUnchanged, removeIfProven, removeEmptyDirectory and holdsExactly. Each of them first checks something about the file or folder and acts, or answers, accordingly.

That family deserves direct tests because its mistakes are quiet. An unconditional write that fails throws an error. A conditional replacement that overlooks a change reports success, and the other program's text is gone. The interface promises that such a file is left alone and that changedMeanwhile is returned, so the tests should check both the returned outcome and the bytes left at the path.

I start with replaceIfUnchanged. A page holding "read" is replaced by "ours" when the expected bytes are "read". After that, four expectations must be refused: the stale "read", the prefix "our", the longer "ours and more", and the empty text. The prefix and the longer text matter because a comparison that stopped at the shorter length would accept them, and the empty text would match anything in a prefix comparison.

To take one input through, consider the expected text "our" against a page holding "ours". Under the present lines nothing here asks that question, so a prefix comparison would go unnoticed. Under the new lines the call must return changedMeanwhile, the page must still read "ours", and the folder must list only page.md, which also shows that a refused replacement leaves no temporary file behind.

The expected bytes are an optional, and the distinction it carries is easy to lose. Nothing means that no file is there, while an empty string_view means that an empty file is there. I therefore test both against a missing page: "gone" and "" must each give changedMeanwhile and create nothing. Then std::nullopt creates an empty page, a second std::nullopt is refused because a file now exists, and "" is accepted because that file is empty. An implementation that turned std::nullopt into an empty string would fail this sequence.

Names at the length limit fit the existing loop over 200, 238, 250 and 255. A page name of 255 bytes is 252 letters plus ".md", and a conditional replacement needs a temporary name beside it, just as writeAtomically does. Today the last write of each round leaves the page holding "second". With the new lines, a conditional replacement from "second" to "third" follows, and the existing check for a single entry in the listing then covers that write as well. This is cheaper than a second loop over the same lengths.

Permission bits have a rule of their own here. A caller may pass the bits that a file not there yet should get, whatever the umask, while a replaced file keeps the bits it has. The test uses 0600, 0640 and 0666; the last one is useful because a common umask such as 022 would reduce it to 0644 if it were applied. Each round then replaces the file while asking for 0700, and the bits must stay as they were. The permissionBits helper, which already masks with 07777, serves for both checks.

For holdsExactly I use a text of 3 MiB and 17 bytes with a NUL in it. PosixFileSystem compares a file piece by piece, so the interesting differences lie at the end: a changed last byte, one byte fewer and one byte more must each give false. The same text must match through a symbolic link, since the operation follows one. The NUL at 12345 would expose a comparison that treated the bytes as a C string only if the texts differed after it, so the end-of-text cases carry most of the weight.

The other half of holdsExactly is that a file that cannot be read holds nothing, and that this is false, not an error. I check a missing file, a folder and a FIFO, each against the empty text, because the empty text is what a failed read would match by mistake. The default in FileSystem, which reads the file whole, makes the same promise, so I call it with the same three paths through the qualified name.

Removal on proof has three outcomes and the test reaches all of them. The proof accepts only "1234". A file holding "12345" is kept, with its bytes intact and with keptBeside empty, because it went back to its own path. A file holding "1234" with a bound of 3 is also kept, since a file larger than the bound proves nothing. With a bound of 4 it is removed, and one more call reports absent. The pair of 3 and 4 fixes the bound as inclusive.

Two kinds of entry need care in that test. A symbolic link is proven by its target's bytes, yet only the link may go, so the listing must still contain target.md. A FIFO is no regular file and must be kept even when the proof accepts anything. If the FIFO were opened like an ordinary file, the call would wait for a writer.

removeEmptyDirectory gets a short test. A folder holding only a hidden file must give false and keep that file, and so must a folder holding only an empty folder. Removing the inner folder gives true, asking again gives false because it is already gone, and then the outer one can go. The hidden file is the important case, since a listing that skipped names beginning with a dot would call that folder empty.

An unreadable page shows how the two reading operations differ. With mode 0200 holdsExactly answers false, while replaceIfUnchanged must throw EACCES with the page's path and leave the text alone. Returning changedMeanwhile there would claim a change that nobody saw. The superuser is not bound by these bits, so the test skips when geteuid is 0. The mode goes back to 0600 before the text is read again.

I leave out races staged by changing the file from inside the proof callback. Such a test would depend on when exactly the file is taken aside relative to the proof, and that is an internal order that still has to be checked before a test relies on it. I also considered counting the steps of a conditional replacement, but that would fix an implementation detail. Outcomes and remaining bytes are what the interface promises, and checking them needs no change outside these tests. The opening comment has to name the new subjects so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises PosixFileSystem against a fresh temporary folder per test: atomic writes that create,
- * replace, keep permission bits and fit long names, bounded reads that refuse what is not a
- * regular file, moves and copies that never replace, folder creation and removal, enumeration,
- * status and link resolution. FailingFileSystem injects an error at a chosen step to show that a
+ * replace, keep permission bits and fit long names, replacements and removals that happen only
+ * while the file holds what the caller expects, exact comparison with given bytes, bounded reads
+ * that refuse what is not a regular file, moves and copies that never replace, folder creation and
+ * removal, enumeration, status and link resolution. FailingFileSystem injects an error at a chosen step to show that a
  * failed atomic write leaves old or new bytes and no temporary file. Failures are compared through
  * errorCodeOf, which turns a thrown FileSystemError into its code.
  */
@@ -102,6 +103,33 @@
     EXPECT_EQ(failurePoints, 4u); // write, fsync, rename, fsync of the folder
 }
 
+TEST_F(FileSystemTest, ConditionalReplacementNeedsExactlyTheExpectedBytes) {
+    fs::path page = folder.writeFile("page.md", "read");
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "ours", "read"), ReplacementOutcome::replaced);
+    EXPECT_EQ(fileSystem.readFile(page), "ours");
+    // Stale bytes, a prefix of the present ones, a longer text and no text at all are each a change.
+    for (std::string_view expected : {"read", "our", "ours and more", ""}) {
+        EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "late", expected), ReplacementOutcome::changedMeanwhile)
+            << expected;
+        EXPECT_EQ(fileSystem.readFile(page), "ours") << expected;
+    }
+    EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"page.md"});
+}
+
+TEST_F(FileSystemTest, ConditionalReplacementTellsAMissingFileFromAnEmptyOne) {
+    fs::path page = folder / "page.md";
+    // Expected bytes, even none of them, mean that a file was there: it has been removed since.
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "late", "gone"), ReplacementOutcome::changedMeanwhile);
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "late", ""), ReplacementOutcome::changedMeanwhile);
+    EXPECT_TRUE(fileSystem.contentsOfDirectory(folder.path()).empty());
+    // std::nullopt means that no file was there, which holds once and not after the file is made.
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "", std::nullopt), ReplacementOutcome::replaced);
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "late", std::nullopt), ReplacementOutcome::changedMeanwhile);
+    EXPECT_EQ(fileSystem.readFile(page), "");
+    EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "text", ""), ReplacementOutcome::replaced);
+    EXPECT_EQ(fileSystem.readFile(page), "text");
+}
+
 TEST_F(FileSystemTest, ReadingAMissingFileReportsTheErrnoAndPath) {
     fs::path missing = folder / "missing.md";
     try {
@@ -138,6 +166,30 @@
     // readPrefix refuses the FIFO with EINVAL and readFile refuses a folder with EISDIR.
     EXPECT_EQ(errorCodeOf([&] { fileSystem.readPrefix(fifo, 10); }), EINVAL);
     EXPECT_EQ(errorCodeOf([&] { fileSystem.readFile(folder.path()); }), EISDIR);
+}
+
+TEST_F(FileSystemTest, HoldsExactlyComparesToTheLastByteAndNeverFails) {
+    std::string bytes(3 * 1024 * 1024 + 17, 'x');
+    bytes[12345] = '\0';
+    fs::path page = folder.writeFile("big.md", bytes);
+    fs::create_symlink(page, folder / "link.md");
+    EXPECT_TRUE(fileSystem.holdsExactly(page, bytes));
+    EXPECT_TRUE(fileSystem.holdsExactly(folder / "link.md", bytes));
+    // A different last byte, one byte fewer and one byte more must each be noticed.
+    std::string other = bytes;
+    other.back() = 'y';
+    EXPECT_FALSE(fileSystem.holdsExactly(page, other));
+    EXPECT_FALSE(fileSystem.holdsExactly(page, std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(fileSystem.holdsExactly(page, bytes + "x"));
+    EXPECT_TRUE(fileSystem.holdsExactly(folder.writeFile("empty.md", ""), ""));
+
+    // What cannot be read holds nothing, not even the empty text; the default answers the same.
+    fs::path fifo = folder / "fifo.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path &path : {folder / "missing.md", folder.path(), fifo}) {
+        EXPECT_FALSE(fileSystem.holdsExactly(path, "")) << path;
+        EXPECT_FALSE(fileSystem.FileSystem::holdsExactly(path, "")) << path;
+    }
 }
 
 TEST_F(FileSystemTest, MoveRefusesToReplaceAnExistingItem) {
@@ -241,6 +293,49 @@
     EXPECT_EQ(folder.readFile("target.md"), "t");
     // Removing what is no longer there is an error, ENOENT, not a silent success.
     EXPECT_EQ(errorCodeOf([&] { fileSystem.removeItem(folder / "tree"); }), ENOENT);
+}
+
+TEST_F(FileSystemTest, ProvenRemovalTakesOnlyAFileWhoseBytesPassTheProof) {
+    fs::path page = folder.writeFile("page.md", "1234");
+    fs::path theirs = folder.writeFile("theirs.md", "12345");
+    RemovalProof isOurs = [](std::string_view bytes) { return bytes == "1234"; };
+    // An unproven file is back at its own path, so no other place is named for it.
+    std::optional<fs::path> keptBeside;
+    EXPECT_EQ(fileSystem.removeIfProvenNotingKept(theirs, isOurs, keptBeside), ProvenRemovalOutcome::kept);
+    EXPECT_FALSE(keptBeside);
+    EXPECT_EQ(folder.readFile("theirs.md"), "12345");
+    // The bound is inclusive: four bytes prove nothing under bound 3 and are removed under bound 4.
+    EXPECT_EQ(fileSystem.removeIfProven(page, isOurs, 3), ProvenRemovalOutcome::kept);
+    EXPECT_EQ(folder.readFile("page.md"), "1234");
+    EXPECT_EQ(fileSystem.removeIfProven(page, isOurs, 4), ProvenRemovalOutcome::removed);
+    EXPECT_EQ(fileSystem.removeIfProven(page, isOurs), ProvenRemovalOutcome::absent);
+    EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"theirs.md"});
+}
+
+TEST_F(FileSystemTest, ProvenRemovalTakesALinkNotItsTargetAndKeepsWhatIsNotARegularFile) {
+    fs::path target = folder.writeFile("target.md", "t");
+    fs::create_symlink(target, folder / "link.md");
+    fs::path fifo = folder / "fifo.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The target's bytes prove the link; a FIFO has no bytes to prove it, whatever the proof accepts.
+    EXPECT_EQ(fileSystem.removeIfProven(folder / "link.md", [](std::string_view bytes) { return bytes == "t"; }),
+              ProvenRemovalOutcome::removed);
+    EXPECT_EQ(fileSystem.removeIfProven(fifo, [](std::string_view) { return true; }), ProvenRemovalOutcome::kept);
+    EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), (std::vector<std::string>{"fifo.md", "target.md"}));
+    EXPECT_EQ(folder.readFile("target.md"), "t");
+}
+
+TEST_F(FileSystemTest, RemovingAnEmptyFolderLeavesOneThatHoldsAnything) {
+    folder.writeFile("hidden/.keep", "k");
+    folder.createFolder("outer/inner");
+    // A hidden file or an empty folder inside is enough to keep the folder.
+    EXPECT_FALSE(fileSystem.removeEmptyDirectory(folder / "hidden"));
+    EXPECT_EQ(folder.readFile("hidden/.keep"), "k");
+    EXPECT_FALSE(fileSystem.removeEmptyDirectory(folder / "outer"));
+    EXPECT_TRUE(fileSystem.removeEmptyDirectory(folder / "outer" / "inner"));
+    EXPECT_FALSE(fileSystem.removeEmptyDirectory(folder / "outer" / "inner")) << "it is gone already";
+    EXPECT_TRUE(fileSystem.removeEmptyDirectory(folder / "outer"));
+    EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"hidden"});
 }
 
 TEST_F(FileSystemTest, EnumerationSkipsHiddenEntriesAndDoesNotFollowFolderLinks) {
@@ -323,6 +418,9 @@
         fileSystem.writeAtomically(page, "first");
         fileSystem.writeAtomically(page, "second");
         EXPECT_EQ(fileSystem.readFile(page), "second") << length;
+        // A conditional replacement needs a temporary file beside the page as well.
+        EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "third", "second"), ReplacementOutcome::replaced) << length;
+        EXPECT_EQ(fileSystem.readFile(page), "third") << length;
         EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()).size(), 1u) << length;
         fs::remove(page);
     }
@@ -366,6 +464,19 @@
     EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"page.md"});
 }
 
+// The bits passed along are for a file that is not there yet; a file that is replaced keeps its own.
+TEST_F(FileSystemTest, ConditionalReplacementGivesOnlyNewFilesTheRequestedPermissionBits) {
+    fs::path page = folder / "page.md";
+    // 0666 is what a usual umask would cut down, so it shows that the umask has no say.
+    for (std::uint32_t mode : {0600u, 0640u, 0666u}) {
+        EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "first", std::nullopt, mode), ReplacementOutcome::replaced);
+        EXPECT_EQ(permissionBits(page), mode);
+        EXPECT_EQ(fileSystem.replaceIfUnchanged(page, "second", "first", 0700u), ReplacementOutcome::replaced);
+        EXPECT_EQ(permissionBits(page), mode);
+        fs::remove(page);
+    }
+}
+
 // The temporary file is ours: a failure to create it names the file the user knows.
 TEST_F(FileSystemTest, AtomicWriteErrorsNameTheReplacedFile) {
     try {
@@ -376,6 +487,26 @@
     } catch (const FileSystemError &error) {
         EXPECT_EQ(error.path(), folder / "missing" / "page.md");
     }
+}
+
+TEST_F(FileSystemTest, UnreadableFileHoldsNothingAndIsNotReplaced) {
+    // The superuser can read the file whatever its bits.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    fs::path page = folder.writeFile("page.md", "text");
+    ASSERT_EQ(::chmod(page.c_str(), 0200), 0);
+    EXPECT_FALSE(fileSystem.holdsExactly(page, "text"));
+    try {
+        // Bytes that cannot be compared are an error, not a change by another program.
+        fileSystem.replaceIfUnchanged(page, "ours", "text");
+        ADD_FAILURE() << "an unreadable file was compared";
+    } catch (const FileSystemError &error) {
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_EQ(error.path(), page);
+    }
+    ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+    EXPECT_EQ(fileSystem.readFile(page), "text");
 }
 
 TEST_F(FileSystemTest, UnreadableFolderReportsPermissionDenied) {
